Finding out which compression a packed bitmap would get currently requires producing the compressed data. CompressMbmPixels and the four compressors behind it need a real output buffer, although DecompressMbmPixels already accepts a null one and then only checks the stream. Please let the compression side work the same way: with a null output, each compressor should report whether its result would pay, and CompressMbmPixels should return the compression value it would otherwise choose, without building the compressed stream. Calls that pass a buffer must keep their present results and bytes. This makes it cheap to ask before packing large bitmaps.

CompressByteRle and CompressUnits both build their stream in a local Bytes named result, reserve room for it, and finish with an unconditional `*out = std::move(result)`. A caller who only wants the yes or no therefore pays for a buffer of nearly the input's size, and a null `out` is dereferenced as soon as the compression succeeds. DecompressMbmPixels already has a check-only mode for a null `out`, so the natural request is to give the compressors the same meaning for the same argument.

The answer depends only on sizes. TokenWriter compares the bytes written so far, plus the cost of the next token group, with `cutoff_`. It takes the first of these from `out_->size()`, and that is its only reason to need a vector in order to decide. If the writer keeps its own total in `size_`, the decision no longer depends on storage. Put then adds `1 + units * unit_` to the total and returns before touching `out_` when that pointer is null. With a buffer, the same amount is pushed and inserted, so `size_` and the vector's length stay equal.

I considered letting CompressMbmPixels substitute a scratch buffer when `out` is null. That would be shorter, but it would still build the whole stream just to throw it away, and direct calls to the individual compressors would still fail. A separate estimating function would be worse, because it would repeat the token arithmetic and could drift from the real encoder. Counting inside the writer means that the searches for runs and literals are shared, so both modes take the same branches and refuse at the same point.

Take a run of 300 equal bytes with a unit of 1 and an empty output. Run rounds up to three tokens and tests whether 6 bytes fit under the cutoff. At present those 6 bytes must go into a vector, because the next test reads its length. With the new lines and a null sink, the three Put calls take `size_` to 2, 4 and 6 and nothing is stored, yet the next test sees the same 6. A literal of 200 two-byte units needs two tokens and 400 data bytes, so FitsLiteral adds 402 to the current size in either mode.

The tail of CompressByteRle needs some care. Its limit test uses `w.size()` without the tail's token bytes, and then a second writer with no limit emits the literal. For example, if the cutoff is 12, 7 bytes are written and 4 remain, the test sees 11 and accepts, even though the tail itself takes 5 bytes and brings the total to 12. I keep that test as it is and pass the same sink to the second writer. That writer starts its total from the buffer's length, or from 0 without one. Its total does not influence the result, and `w` is not used again after it.

CompressTwelveBitRle does not fail, because each output word stands for at least one input word. With a null `out` the answer is therefore known before reading any pixel, so it can return true at once. That also covers an empty input, which succeeds today as well. CompressUnits needs the same treatment as the byte version: reserve only with a buffer, hand the writer a null sink without one, and move the result out only when there is somewhere to put it.

Nothing changes for existing callers. The bitmap writer passes a real `packed` buffer to CompressMbmPixels, and the tests pass real buffers too, so they get the same bytes and return values as before. CompressMbmPixels needs no new code, since it hands `out` straight to the compressor; only its comment should state what a null buffer means.

A test should run CompressMbmPixels on the same input with a buffer and with null, and expect equal return values at every depth that has a compressor. It should include an input that compresses well and one with no repeats that is refused. For the byte method, an input whose size before the tail's token lands exactly on the cutoff is worth adding, along with one that is a byte over, because that is where a counting mistake would show first.

@@ -105,16 +105,17 @@
 class TokenWriter {
  public:
   // `unit` is the number of bytes in one counted item, and `cutoff` is the largest total size
-  // `out` may reach, including what it already holds.
+  // `out` may reach, including what it already holds. With a null `out` the stream is counted
+  // against the same limit but not stored.
   TokenWriter(Bytes* out, std::size_t unit, std::size_t cutoff)
-      : out_(out), unit_(unit), cutoff_(cutoff) {}
+      : out_(out), unit_(unit), cutoff_(cutoff), size_(out ? out->size() : 0) {}
 
   // `count` copies of the unit at `p`.
   bool Run(const std::uint8_t* p, std::size_t count) {
     // Rounded up, so 300 copies need three tokens, carrying 128, 128 and 44. The whole cost is
     // tested before the first byte is written, and a refused run leaves the output unchanged.
     std::size_t tokens = (count + kMaxTokenUnits - 1) / kMaxTokenUnits;
-    if (out_->size() + tokens * (1 + unit_) > cutoff_) return false;
+    if (size_ + tokens * (1 + unit_) > cutoff_) return false;
     for (; count > kMaxTokenUnits; count -= kMaxTokenUnits) Put(kMaxTokenUnits - 1, p, 1);
     // Between 1 and 128 copies remain, written as 0 to 127. `count` must be at least 1 on entry,
     // or the subtraction would wrap.
@@ -134,18 +135,22 @@
   }
   bool FitsLiteral(std::size_t count) const {
     std::size_t tokens = (count + kMaxTokenUnits - 1) / kMaxTokenUnits;
-    return out_->size() + tokens + count * unit_ <= cutoff_;
-  }
-  std::size_t size() const { return out_->size(); }
+    return size_ + tokens + count * unit_ <= cutoff_;
+  }
+  // Total size so far, whether or not the bytes are stored.
+  std::size_t size() const { return size_; }
 
  private:
   void Put(std::size_t token, const std::uint8_t* p, std::size_t units) {
+    size_ += 1 + units * unit_;
+    if (!out_) return;
     out_->push_back(static_cast<std::uint8_t>(token));
     out_->insert(out_->end(), p, p + units * unit_);
   }
-  Bytes* out_;
+  Bytes* out_;  // null when only counting
   std::size_t unit_;
   std::size_t cutoff_;
+  std::size_t size_;
 };
 
 }  // namespace
@@ -376,8 +381,11 @@
   const std::size_t limit = n - margin;
   const std::size_t cutoff = n / 2 + n / 4;
   Bytes result;
-  result.reserve(cutoff + n / kMaxTokenUnits + 1);  // the tail may pass the cutoff by its tokens
-  TokenWriter w(&result, 1, cutoff);
+  // The tail may pass the cutoff by its tokens.
+  if (out) result.reserve(cutoff + n / kMaxTokenUnits + 1);
+  // Without `out` the tokens are only counted, which is enough to decide.
+  Bytes* const sink = out ? &result : nullptr;
+  TokenWriter w(sink, 1, cutoff);
   std::size_t p = 0;
   auto triple_at = [s](std::size_t q) { return s[q + 1] == s[q] && s[q + 2] == s[q]; };
   while (p < limit) {
@@ -400,16 +408,18 @@
     if (w.size() + rest > cutoff) return false;
     // The limit was tested on the line above without token bytes, so this writer gets no limit of
     // its own and its result needs no test.
-    TokenWriter tail(&result, 1, SIZE_MAX);
+    TokenWriter tail(sink, 1, SIZE_MAX);
     tail.Literal(s + p, rest);
   }
-  *out = std::move(result);
+  if (out) *out = std::move(result);
   return true;
 }
 
 // Each output word stands for at least one input word, so the result cannot outgrow the input and
 // no size limit is needed; this method does not fail.
 bool CompressTwelveBitRle(const Bytes& in, Bytes* out) {
+  // Without `out` only the answer is wanted, and it is always yes.
+  if (!out) return true;
   const std::size_t words = in.size() / 2;
   Bytes result;
   result.reserve(in.size());
@@ -451,8 +461,9 @@
   // stored plain.
   const std::size_t cutoff = n * 7 / 8;
   Bytes result;
-  result.reserve(cutoff);
-  TokenWriter w(&result, kUnit, cutoff);
+  if (out) result.reserve(cutoff);
+  // Without `out` the tokens are only counted, which is enough to decide.
+  TokenWriter w(out ? &result : nullptr, kUnit, cutoff);
   std::size_t i = 0;
   // Stops one unit early because the body compares a unit with the one after it.
   while (i < units - 1) {
@@ -482,7 +493,7 @@
   }
   // At most one unit is left here: the last one, when it did not join a run or literal.
   if (i < units && !w.Literal(s + i * kUnit, units - i)) return false;
-  *out = std::move(result);
+  if (out) *out = std::move(result);
   return true;
 }
 
@@ -505,7 +516,8 @@
 }
 
 // The returned number goes straight into the bitmap header. On kMbmNoCompression `out` has not
-// been written, and the caller must store `in` itself.
+// been written, and the caller must store `in` itself. With a null `out` no stream is built, and
+// the number is the one that the same call with a buffer would return.
 std::uint32_t CompressMbmPixels(const Bytes& in, int bpp, Bytes* out) {
   const std::uint32_t method = MbmCompressionFor(bpp);
   bool ok = false;
